When a bucket backup run covers several destinations and one already has an upload file left from an earlier run, that upload does not start until the new archive for the other destinations has been built. For a large library this is a long idle wait. Destinations whose file is ready should start uploading right away, while those that need the new archive still wait for it.

In `run_bucket_archives` the archive is built on the calling thread by `archive::archive_with_fingerprint`, and only after that does the loop over `entries` create the `std::jthread` jobs. The build runs whenever `archive_needed` is true, which a single destination without a usable pending file is enough to cause. A destination that does have a file in `pending[i]` gets nothing from the new pack, yet its thread is created behind the same call. The run's total time is therefore the build plus the slowest upload, even when the slowest upload is one that could have begun at the start.

I want to start the jobs in two groups: first those where `pending[i]` holds a file, then, after the build, those where it is empty. The alternative is to start every thread at once and let the jobs that need the pack wait on a future for it. That would put synchronisation into the shared data and leave threads idle during the build, whereas ordering the thread starts gives the same overlap with plain control flow. Moving the creation of one job into a local lambda keeps a single copy of the thread body for both groups.

Take two entries, where index 0 has no pending file and index 1 has one. At present `archive_needed` is true, the archive is built, and then threads 0 and 1 start in that order. With the new order thread 1 starts first, the build runs beside its upload, and thread 0 starts when `shared.archive` is set. If both entries have pending files, `archive_needed` is false, so both start in the first group and nothing is built. A run with one entry does the same steps as today, so `archive_new_bucket`, which serves one destination, gains nothing from this.

The delicate part is `RunShared`, whose comment promises that it is filled in before the first thread starts. That stops being true for the archive result, so the comment has to state the new rule. The time, computer name and pack path are still set before any thread exists. `shared.archive` is written while pending jobs may run, which is safe only because a job with a pending file does not read that member; `run_bucket_job` has to keep to that. The later jobs are created after the write, and thread creation makes it visible to them. `jobs` is declared after `shared`, so if the build throws, the threads that are already running are joined before the data they refer to goes away.

A caller can notice that a pending destination's outcome may now be recorded before the archive is finished. The build also overlaps with changes to the destination list and staging folder, which overlapping runs for different destinations probably cause already. A test should pair one destination that has a pending file with one that has none, and check that both end with their own outcome and that the pack is gone afterwards.

@@ -227,8 +227,10 @@
   return kept;
 }
 
-// Filled in before the first job thread starts and only read by the threads, so it needs no lock.
-// It must outlive them, as they hold it by reference.
+// The job threads only read it. All but the archive is filled in before the first of them starts.
+// The archive is set while jobs with a pending file may be running: those must not look at it, and
+// the others start once it is set, so no lock is needed. It must outlive the threads, as they hold
+// it by reference.
 struct RunShared {
   const BucketRun* run = nullptr;
   fs::path staging;
@@ -519,19 +521,11 @@
   shared.computer_name = run.computer_name ? run.computer_name() : archive::computer_name();
   // Runs for different destinations may overlap, so each names its pack with an id of its own.
   shared.pack = shared.staging / ("pack-" + new_destination_id() + ".zip");
-  // Skipped when all entries have a pending file; building the archive would then be wasted work.
-  if (archive_needed) {
-    std::error_code failed;
-    fs::create_directories(shared.staging, failed);
-    shared.archive = archive::archive_with_fingerprint(
-        archive::Computer{.id = entries.front().computer, .name = shared.computer_name}, run.library_file, shared.pack,
-        run.runtime->clock());
-  }
   {
     // Leaving this block joins the threads. The pack must not be removed earlier, as the jobs
     // link, copy or seal from it.
     std::vector<std::jthread> jobs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto start_job = [&](std::size_t i) {
       const auto secret = secrets->find(entries[i].id);
       // Entry, file and secret are copied into the thread; the shared data and the run are held by
       // reference, which the join makes possible.
@@ -553,7 +547,22 @@
           diag("An archive for a bucket failed: {}", failed.what());
         }
       });
+    };
+    // A pending file needs nothing from the new archive, so its upload runs while that is built.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (pending[i])
+        start_job(i);
+    // Skipped when all entries have a pending file; building the archive would then be wasted work.
+    if (archive_needed) {
+      std::error_code failed;
+      fs::create_directories(shared.staging, failed);
+      shared.archive = archive::archive_with_fingerprint(
+          archive::Computer{.id = entries.front().computer, .name = shared.computer_name}, run.library_file,
+          shared.pack, run.runtime->clock());
     }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!pending[i])
+        start_job(i);
   }
   std::error_code ignored;
   // Upload files made as hard links keep their data when this name goes, so one whose upload
